Looking up a builtin by name compares the typed word with the table's rows one after another from the top. A name near the end of the table, or one that is no builtin at all, costs a string comparison for nearly every row or for all of them. The dispatcher does this lookup to decide between a builtin and an external program, so scripts pay for it again and again. Please make the lookup compare the word with just the few rows that could match. Results, exact matching and the order in which help lists the builtins must stay as they are.

findBuiltin starts at the first row of kTable and calls strcmp on each name until one matches or the null name of the last row ends the loop. The cost therefore depends on where a row happens to stand. A miss is the worst case, because it is only known after every name has been compared. dispatchCommand calls findBuiltin with argv[0] and treats a null result as an external program, so each external command that reaches that call pays for the full scan.

The saving on one lookup is small next to starting a process. It matters more for a script that runs many short builtins, where finding the handler is a larger share of the work. The table is constant, so nothing about the search has to be worked out while the shell is running. What I want is a lookup that goes straight to the plausible rows, without start-up work or allocation.

Sorting kTable and using a binary search is the obvious alternative, but the order of the rows is also the order in which help lists them. Sorting would change what the user sees, or it would need a second, sorted list of positions. A hash map would have to be filled at run time and would allocate, which is a poor fit for a file whose data never changes. A hand-written switch on the name would repeat every name outside the table, and a new row could then be forgotten there.

I group the rows by the first byte of their names instead. NameIndex holds, for each possible byte, the position of the earliest row that begins with it, and for each row the position of the next row with the same first byte. buildNameIndex derives both arrays from kTable during compilation, so a new builtin still needs only its row, handler and help array. For this to work kTable has to be constexpr rather than just const, because the builder reads the names in a constant expression. The rows hold string literals, addresses of static arrays and function pointers, and all of these are allowed there.

Take "cd", which stands third, after alias and unalias. The present loop makes three strcmp calls before it returns that row. With the index, the entry for the byte 'c' is position 2, because cd is the earliest row that begins with that letter. The first strcmp matches, and the function returns the address of the same row as before.

"whoami" is the last named row, so today it is compared with every name in the table before it is found. With the index, the search visits only rows that begin with 'w', and where comes just before whoami in that chain. A name whose first byte no row shares goes from a full scan to no strcmp call at all, since its entry already holds kRowCount. Both versions return null for it.

The order inside a chain deserves care. The present loop returns the earliest matching row, so if two rows ever had the same name, the upper one would win. buildNameIndex walks from the last named row up to the first and puts each row at the head of its chain, which leaves every chain in table order. That rule therefore holds without a separate check. It also keeps the search easy to follow, because it is still a forward walk over the table that skips rows which cannot match.

The first byte has to be converted to unsigned char before it is used as a position. Where plain char is signed, a word that begins with a byte above 127 would otherwise give a negative position. The first array has 256 entries, so each converted value is valid. An empty name selects the entry for the zero byte. No named row begins with that byte unless its name is empty, so the lookup returns null, as the whole-string comparison does today.

Positions are stored as uint8_t, which keeps the index small but limits the number of rows. A static_assert makes sure that kRowCount fits, since that value also marks the end of a chain. A second one checks that the last row has a null name, because callers of builtinTable still depend on it to stop. The comment above the table says that this null name ends the loops over the table. That has to be reworded, because findBuiltin now stops at the position of that row and no longer reads its name.

A test should walk builtinTable and check that findBuiltin returns the very same row pointer for each name, which covers every chain from head to end. It should also check that "Cd", "unal", the empty string and a word starting with a byte above 127 all give null. "Cd" guards against folding case, and "unal" guards against accepting a prefix of unalias. No handler, word count or help text is involved, so those cases are enough to pin down the behaviour.

@@ -3,10 +3,12 @@
  * allowed word counts. dispatchCommand finds a row with findBuiltin, checks the counts and calls
  * the handler; doHelp walks the same rows through builtinTable to print them. Nothing here changes
  * at run time, so the returned pointers stay good for the life of the process. A new builtin needs
- * a row, a handler and a help array that ends in a null pointer.
+ * a row, a handler and a help array that ends in a null pointer. The index that findBuiltin uses is
+ * computed from the rows at compile time and needs no care.
  */
 #include "builtins/table.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -93,8 +95,10 @@
 // "cd dir" is 2, hence 1 and 2; "set -r var = value" is 5 words, the most set takes. Raising a
 // maximum lets more words through to the handler, and lowering a minimum below 2 breaks handlers
 // that read argv[1] untested, such as doTouch and doWhere. The order of the rows is the order in
-// which help lists them. The last row's null name ends the loops over the table.
-const Builtin kTable[] = {
+// which help lists them. The last row's null name ends the loops of builtinTable's callers, and its
+// position marks the end of a search in findBuiltin. The table is constexpr so that buildNameIndex
+// can read the names at compile time.
+constexpr Builtin kTable[] = {
     {"alias", "[name [command]]", kAliasHelp, doAlias, 1, kAny},
     {"unalias", "name", kUnaliasHelp, doUnalias, 2, 2},
     {"cd", "[dirname]", kCdHelp, doCd, 1, 2},
@@ -130,16 +134,50 @@
     {nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The number of rows that name a builtin, which is also the position of the last, null row.
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0])) - 1;
+
+// One entry for each value of an unsigned char, so any first byte of a name is a valid position.
+constexpr int kFirstBytes = 256;
+
+// The index stores positions in single bytes, and kRowCount must fit too because it ends a chain.
+static_assert(kRowCount <= UINT8_MAX, "too many builtins for NameIndex");
+static_assert(kTable[kRowCount].name == nullptr, "the last row must have a null name");
+
+// Chains the rows whose names begin with the same byte: first holds the earliest such row for each
+// byte, next the following one for each row. kRowCount in either means that there is none.
+struct NameIndex {
+  uint8_t first[kFirstBytes];
+  uint8_t next[kRowCount];
+};
+
+// Goes from the last named row to the first and puts each at the head of its chain, so that the
+// chains keep the order of the table.
+constexpr NameIndex buildNameIndex() {
+  NameIndex result{};
+  for (int i = 0; i < kFirstBytes; ++i) result.first[i] = static_cast<uint8_t>(kRowCount);
+  for (int row = kRowCount - 1; row >= 0; --row) {
+    const auto byte = static_cast<unsigned char>(kTable[row].name[0]);
+    result.next[row] = result.first[byte];
+    result.first[byte] = static_cast<uint8_t>(row);
+  }
+  return result;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 }  // namespace
 
 // Callers walk from here until a row with a null name, since no row count is given out.
 const Builtin* builtinTable() { return kTable; }
 
-// Compares whole names, case included, so "Cd" or "unal" finds nothing. The null result is how
-// dispatchCommand knows to run an external program instead.
+// Compares whole names, case included, so "Cd" or "unal" finds nothing. Only the rows that share
+// the name's first byte are compared. The null result is how dispatchCommand knows to run an
+// external program instead.
 const Builtin* findBuiltin(const char* name) {
-  for (const Builtin* b = kTable; b->name != nullptr; ++b)
-    if (std::strcmp(b->name, name) == 0) return b;
+  const auto byte = static_cast<unsigned char>(name[0]);
+  for (int row = kNameIndex.first[byte]; row != kRowCount; row = kNameIndex.next[row])
+    if (std::strcmp(kTable[row].name, name) == 0) return &kTable[row];
   return nullptr;
 }
 
